The start-up tables in this file depend on agreements that only comments protect. Each colour variant of a particle effect finds its material by having the same index in a second array. The ambient loops are identified by row order, so moving a row makes the frame code silence the wrong loop. The title and level modes are bare numbers. I want each variant to carry its own material, each loop to state where its id is kept, and the modes to be named. A loop that is missing or entered twice should stop the build. What the game loads and does must stay the same.

The weak point is spelled out in the file's own comments. PfxVariantRow holds variants[4] and by[4], and its comment says the two arrays must stay in step. The comment above kAmbients says that moving a row would make APP_UpdateWorld silence another loop. Both comments are accurate, and both describe a rule that the compiler cannot check. I want the data to express these rules instead.

The particle table is the clearer case. In the PFX_FIREWORK01 row, PFX_FIREWORK01A is entry 0 of variants and MTL_PFX_RED is entry 0 of by, with the replaced material between the two lists. If someone swaps PFX_FIREWORK01A and PFX_FIREWORK01B in the first list only, the file still builds, PFX_FIREWORK01A gets MTL_PFX_BLUE and PFX_FIREWORK01B gets MTL_PFX_RED. Nothing fails, and the fireworks simply have the wrong colours.

I pair the two names in a small struct, PfxVariant, so that a row holds the source, the replaced material and four pairs. The same swap then moves a whole pair, and PFX_FIREWORK01A still gets MTL_PFX_RED. The constraint disappears, so the long comment about index 1 of both arrays can go as well.

I also consider a flat table of sixteen rows, each with source, variant, replaced material and new material. It needs only one loop, but it repeats the source and the replaced material four times per effect. Those copies would have to agree with each other, which is the kind of dependency I am trying to remove. The nested row states each of them once, next to the variants they apply to.

The ambient loops have the same problem one step further away. The loading code writes gameState.loopChannel[i] for row i of kAmbients, and APP_UpdateWorld switches off gameState.loopChannel[4] in every world update, relying on SND_TANKRUMBLE being the last of the five rows. Suppose SND_E_ABSORBING and SND_TANKRUMBLE trade places. Under the present lines the id of SND_E_ABSORBING lands at index 4, so APP_UpdateWorld switches that loop off and leaves the rumble alone.

With a slot in each row, the same reordering is harmless. The SND_TANKRUMBLE row carries kLoopTankRumble wherever it stands, its id goes to loopChannel[4], and APP_UpdateWorld reads that element through the same constant. Only the order of the SND_AddAmbient calls would differ. I keep the rows in their present order, so even that order stays as it is today.

The slot values must not move. Game code elsewhere probably reads loopChannel by number for the other four loops, and I cannot change that code here. I therefore write the enumerators out as 0 to 4 explicitly, with a comment saying that they stay as they are. The enum is unscoped, so it indexes the array without a cast at each use, and it lives in the anonymous namespace because this file is its only user for now.

Explicit slots bring a new way to go wrong: two rows could name the same slot, or a slot could have no row. The present table has a related hole, because kAmbients is declared with five elements, so a deleted row would compile and leave an element with a null name. I make the table constexpr with its size taken from the rows, count the rows per slot in a constexpr function, and check the result with static_assert. A repeated or missing loop then stops the build instead of showing up as a wrong sound.

A runtime check would be the alternative, but everything it would test is known at compile time. It would also need a decision on what start-up does when it fails. The static_assert costs nothing while the game runs and has no failure path to design.

The two loops in APP_LoadGame move into LoadPfxVariants and AddAmbientLoops, placed in the anonymous namespace with the data they walk. That leaves two calls in the start-up sequence where there were ten lines of nested loops, and the calls stay in the same position, after the intro checks and before THRUST_SetMaterial. The remark that PFX_LoadAs has to run before PFX_Find moves along with the code it explains. The arguments to SND_AddAmbient after the two fades remain 1.0f, 0 and 1.

One edge case deserves care, namely a source effect that is not in the archives. PFX_LoadAs is declared to do nothing when the source is missing, and PFX_Find then gives 0 unless that name is already registered. PFX_ReplaceMaterial is called with that id today. I keep the same three steps in the same order for each variant, so the behaviour with incomplete archives does not change, and I add no test for id 0 because that would be a separate decision.

The mode numbers are the last agreement of this sort. The load ends with MODE_Set(1), while APP_UpdateWorld and APP_Frame both compare modeState.shown with 2. The modes header already defines GM_TITLE as 1 and GM_LEVEL as 2, so I use those names and reword the comments that speak of mode 1 and mode 2. The values passed and compared are the same. I leave the debug flag 0 in the camera condition alone, because DBG_IsFlagSet takes a plain int and has no named flags.

None of this changes a signature in app/app.h. The scenario fixtures and the frame benchmark call APP_InitModules, APP_LoadGame, APP_Frame and APP_UpdateWorld directly, and they keep compiling and see the same calls into the particle, sound and mode code. The new types and functions have internal linkage, so they cannot clash with another translation unit at link time.

A test worth having loads the game with sound on and checks that the ambient row whose id is in gameState.loopChannel[4] is named SND_TANKRUMBLE, with the matching check for the other four slots. Sound has to be on, because the sound calls do nothing otherwise. A second test can look up PFX_GONE_BLUE and confirm that its particle types use MTL_PFX_BLUE wherever PFX_GONE_RED uses MTL_PFX_RED. Both should already hold under the present lines, which makes them a sound guard for a rewrite that is meant to preserve results.

@@ -50,51 +50,104 @@
 
 namespace {
 
-// The sixteen colour variants of particle effects made after loading.
+// One colour variant: its name, and the material it is drawn with in place of the source's.
+struct PfxVariant {
+    const char* name;
+    const char* material;
+};
+
+// The sixteen colour variants of particle effects made after loading, four to a source effect.
 struct PfxVariantRow {
-    // Entry i of variants is the source effect loaded again under that name, with the material in
-    // replaced exchanged for entry i of by. The two arrays must stay in step: PFX_GONE_BLUE is
-    // index 1 of its row and gets MTL_PFX_BLUE, also index 1.
+    // Each variant is the source effect loaded again under the variant's name, with the material
+    // in replaced exchanged for the variant's own.
     const char* source;
-    const char* variants[4];
     const char* replaced;
-    const char* by[4];
+    PfxVariant variants[4];
 };
 const PfxVariantRow kPfxVariants[] = {
     {"PFX_GONE_RED",
-     {"PFX_GONE_GREEN", "PFX_GONE_BLUE", "PFX_GONE_YELLOW", "PFX_GONE_PURPLE"},
      "MTL_PFX_RED",
-     {"MTL_PFX_GREEN", "MTL_PFX_BLUE", "MTL_PFX_YELLOW", "MTL_PFX_PURPLE"}},
+     {{"PFX_GONE_GREEN", "MTL_PFX_GREEN"},
+      {"PFX_GONE_BLUE", "MTL_PFX_BLUE"},
+      {"PFX_GONE_YELLOW", "MTL_PFX_YELLOW"},
+      {"PFX_GONE_PURPLE", "MTL_PFX_PURPLE"}}},
     {"PFX_FIREWORK01",
-     {"PFX_FIREWORK01A", "PFX_FIREWORK01B", "PFX_FIREWORK01C", "PFX_FIREWORK01D"},
      "MTL_PFX_GREEN",
-     {"MTL_PFX_RED", "MTL_PFX_BLUE", "MTL_PFX_YELLOW", "MTL_PFX_PURPLE"}},
+     {{"PFX_FIREWORK01A", "MTL_PFX_RED"},
+      {"PFX_FIREWORK01B", "MTL_PFX_BLUE"},
+      {"PFX_FIREWORK01C", "MTL_PFX_YELLOW"},
+      {"PFX_FIREWORK01D", "MTL_PFX_PURPLE"}}},
     {"PFX_FIREWORK02",
-     {"PFX_FIREWORK02A", "PFX_FIREWORK02B", "PFX_FIREWORK02C", "PFX_FIREWORK02D"},
      "MTL_PFX_GREEN",
-     {"MTL_PFX_RED", "MTL_PFX_BLUE", "MTL_PFX_YELLOW", "MTL_PFX_PURPLE"}},
+     {{"PFX_FIREWORK02A", "MTL_PFX_RED"},
+      {"PFX_FIREWORK02B", "MTL_PFX_BLUE"},
+      {"PFX_FIREWORK02C", "MTL_PFX_YELLOW"},
+      {"PFX_FIREWORK02D", "MTL_PFX_PURPLE"}}},
     {"PFX_SPRAY_RED",
-     {"PFX_SPRAY_GREEN", "PFX_SPRAY_BLUE", "PFX_SPRAY_YELLOW", "PFX_SPRAY_PURPLE"},
      "MTL_PFX_RED",
-     {"MTL_PFX_GREEN", "MTL_PFX_BLUE", "MTL_PFX_YELLOW", "MTL_PFX_PURPLE"}},
-};
-
-// The five ambient loops, their ids kept in the game state in this order.
+     {{"PFX_SPRAY_GREEN", "MTL_PFX_GREEN"},
+      {"PFX_SPRAY_BLUE", "MTL_PFX_BLUE"},
+      {"PFX_SPRAY_YELLOW", "MTL_PFX_YELLOW"},
+      {"PFX_SPRAY_PURPLE", "MTL_PFX_PURPLE"}}},
+};
+
+// Where the id of each ambient loop is kept in gameState.loopChannel. Game code may read the ids
+// by these numbers, so the values stay as they are.
+enum AmbientSlot : int32_t {
+    kLoopMin = 0,
+    kLoopMid = 1,
+    kLoopMax = 2,
+    kLoopAbsorbing = 3,
+    kLoopTankRumble = 4,
+    kLoopSlotCount = 5,
+};
+
+// The five ambient loops. Each row names its own slot, so a row may be moved without changing
+// which loop a slot stands for.
 struct AmbientRow {
+    AmbientSlot slot;
     const char* name;
     float fadeIn, fadeOut;
 };
-// The order matters: APP_LoadGame stores the ids in gameState.loopChannel by the same index, and
-// APP_UpdateWorld silences the tank rumble as channel 4. Moving a row would make it silence
-// another loop.
-const AmbientRow kAmbients[5] = {
-    {"SND_E_LOOPMIN", 0.1f, 0.4f},   {"SND_E_LOOPMID", 0.3f, 0.4f}, {"SND_E_LOOPMAX", 0.6f, 0.4f},
-    {"SND_E_ABSORBING", 0.3f, 1.2f}, {"SND_TANKRUMBLE", 0.5f, 0.3f},
-};
+constexpr AmbientRow kAmbients[] = {
+    {kLoopMin, "SND_E_LOOPMIN", 0.1f, 0.4f},
+    {kLoopMid, "SND_E_LOOPMID", 0.3f, 0.4f},
+    {kLoopMax, "SND_E_LOOPMAX", 0.6f, 0.4f},
+    {kLoopAbsorbing, "SND_E_ABSORBING", 0.3f, 1.2f},
+    {kLoopTankRumble, "SND_TANKRUMBLE", 0.5f, 0.3f},
+};
+
+// A slot without a row would never be given an id, and a slot with two rows would lose the first.
+constexpr bool AmbientSlotsFilledOnce() {
+    int rowsOfSlot[kLoopSlotCount] = {};
+    for (const AmbientRow& row : kAmbients) ++rowsOfSlot[row.slot];
+    for (int rows : rowsOfSlot) {
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(AmbientSlotsFilledOnce(), "kAmbients needs exactly one row for each AmbientSlot");
 
 // Registered before any texture is loaded, in this order.
 const char* const kPointFiltered[] = {"TEX_LOADINGBACK", "TEX_FADEPIC",    "TEX_STORYPIC01",
                                       "TEX_STORYPIC02",  "TEX_STORYPIC03", "TEX_MAP"};
+
+// Makes the colour variants. The particle effects and the materials must be loaded by then.
+void LoadPfxVariants() {
+    for (const PfxVariantRow& row : kPfxVariants) {
+        for (const PfxVariant& variant : row.variants) {
+            PFX_LoadAs(row.source, variant.name);
+            // PFX_Find looks for the variant by its new name, so PFX_LoadAs has to run first.
+            PFX_ReplaceMaterial(PFX_Find(variant.name), MTL_Find(row.replaced), MTL_Find(variant.material));
+        }
+    }
+}
+
+// Adds the ambient loops and keeps each id in the slot that its row names.
+void AddAmbientLoops() {
+    for (const AmbientRow& row : kAmbients)
+        gameState.loopChannel[row.slot] = SND_AddAmbient(row.name, row.fadeIn, row.fadeOut, 1.0f, 0, 1);
+}
 
 const char* DeviceCardName() { return deviceState.cardName; }
 
@@ -188,16 +241,8 @@
     if (LMO_Exists("OGG_INTRO01")) introMusicAvailable = true;
     if (LMO_Exists("OGG_INTRO_V1")) introVoiceAvailable = true;
 
-    for (const PfxVariantRow& row : kPfxVariants) {
-        for (int i = 0; i < 4; ++i) {
-            PFX_LoadAs(row.source, row.variants[i]);
-            // PFX_Find looks for the variant by its new name, so PFX_LoadAs has to run first.
-            PFX_ReplaceMaterial(PFX_Find(row.variants[i]), MTL_Find(row.replaced), MTL_Find(row.by[i]));
-        }
-    }
-
-    for (int i = 0; i < 5; ++i)
-        gameState.loopChannel[i] = SND_AddAmbient(kAmbients[i].name, kAmbients[i].fadeIn, kAmbients[i].fadeOut, 1.0f, 0, 1);
+    LoadPfxVariants();
+    AddAmbientLoops();
 
     THRUST_SetMaterial(MTL_Find("MTL_FX_THRUST"));
     MAP_InitMaterials();
@@ -210,9 +255,9 @@
     for (float& delay : fadeTileDelay) delay = MATH_RandomFloat(0.0f, 0.3f);
 
     REG_ReadString("LevelName", levelState.levelName, (int32_t)sizeof levelState.levelName);
-    // Reached only when no load step above has returned early, so a stopped load never enters mode
-    // 1.
-    MODE_Set(1);
+    // Reached only when no load step above has returned early, so a stopped load never enters the
+    // title.
+    MODE_Set(GM_TITLE);
 }
 
 // Leaves only through the quit flag, tested at the top of each pass: a close message taken in the
@@ -242,10 +287,10 @@
 
 void APP_UpdateWorld() {
     // The tank rumble is off unless game code switches it on later this frame.
-    SND_SetAmbient(gameState.loopChannel[4], 0, -1.0f);
-    // The level camera is driven only while mode 2 is shown and debug flag 0 is clear. CAM_Update
-    // follows in either case, so it runs after any change made here.
-    if (modeState.shown == 2 && !DBG_IsFlagSet(0)) LEV_UpdateCamera();
+    SND_SetAmbient(gameState.loopChannel[kLoopTankRumble], 0, -1.0f);
+    // The level camera is driven only while the level mode is shown and debug flag 0 is clear.
+    // CAM_Update follows in either case, so it runs after any change made here.
+    if (modeState.shown == GM_LEVEL && !DBG_IsFlagSet(0)) LEV_UpdateCamera();
     CAM_Update();
     OBJ_UpdateMotions();
     OBJ_RunAll(0);
@@ -278,9 +323,9 @@
     // and the input reset and the frame hook below still run.
     if (DEV_BeginScene()) {
         DEV_SetViewport(-1, -1);
-        // In mode 2 the background takes the fog colour, so fogged distance merges into it. Each
-        // channel is scaled to 0-255 and truncated: 0.5 gives 127.
-        if (modeState.shown == 2)
+        // In the level mode the background takes the fog colour, so fogged distance merges into
+        // it. Each channel is scaled to 0-255 and truncated: 0.5 gives 127.
+        if (modeState.shown == GM_LEVEL)
             DEV_Clear(1, (int)(levelState.fogColour[0] * 255.0f), (int)(levelState.fogColour[1] * 255.0f),
                       (int)(levelState.fogColour[2] * 255.0f));
         else
